The grid's copy keys are Ctrl+C and Ctrl+Insert, but the clipboard tests here press only Ctrl+C. If Ctrl+Insert stopped copying, or took over the copy inside an open cell editor, these tests would still pass. They also never send C or Insert without Ctrl, which must leave the clipboard alone. Please cover Ctrl+Insert for the current cell and for a selected block, and typed for real on the grid and in an open editor. Cover the two bare keys as well. A failing case should also say which key or menu command it used.

The selection test is a table. Each row holds the selected blocks, an int named `comando` and the expected clipboard text. When `comando` is 0, the loop sends a `wxEVT_KEY_DOWN` whose key code is fixed at `'C'` and whose `m_controlDown` is fixed at true. Otherwise it sends a menu event with that id. So the table has one keyboard gesture and no way to express a second one.

The program promises more than that. The declaration of `AdicionarCopiaEExportacao` says it gives a grid the context menu and Ctrl+C, and also Ctrl+Insert. The same header says that the grid's existing key handling stays as it is. Nothing in this table touches the Ctrl+Insert half of that promise, and the test that types real keys sends only `'c'` with `wxMOD_CONTROL`.

The gap matters because the two keys can break separately. A key handler has to name `WXK_INSERT` explicitly, so a rewrite of its condition can lose Ctrl+Insert while Ctrl+C goes on working. The opposite mistake is a condition that forgets the modifier, so that a bare C overwrites the clipboard. The present rows cannot catch that either, because every key event they send has Ctrl down.

The direct answer is to let a row say what asks for the copy. I replace `comando` with a small local struct, `Pedido`, that holds a name, a key, whether Ctrl is down, and a menu command. Six constants cover the requests: Ctrl+C, Ctrl+Insert, bare C, bare Insert and the two menu commands. The rows then read as a selection, a request and a result, and the existing seven keep their blocks and expected texts.

I could overload the int instead and put `WXK_INSERT` where a menu id goes now. That saves a few lines, but the loop would then have to guess from the value whether it is a key or a command, and the Ctrl flag would still have no place. Running each keyboard row twice inside the loop is another option, but it hides which combination is meant and does not help with the bare keys, whose expected result is different.

Take the block from (0, 0) to (1, 1) as an example. Today it goes through Ctrl+C only and expects `"A0\tB0\nA1\tB1"`. With the new rows, Ctrl+Insert on the same block expects the same text. A bare C or a bare Insert on that block expects `"antes"`, the text the loop puts on the clipboard before every case. With an empty block list the current cell (1, 2) is what gets copied, so both Ctrl+C and Ctrl+Insert expect `"C1"`.

The bare-key rows need a real selection to mean anything. If a bare key did copy, the clipboard would hold the four cells of the block, which cannot be confused with `"antes"`. The row for the hidden column, index 3, also expects `"antes"`, and that makes the trace a problem: `SCOPED_TRACE(caso.esperado)` alone would print the same word for three different cases. I put the request's name in front, so a failure reads `Insert: antes` or `Ctrl+C: antes`.

Synthetic events are not enough for Ctrl+Insert. They go straight to the grid through `ProcessWindowEvent`, so they say nothing about how a key typed on the display is translated or which window receives it. The real-key test covers that for Ctrl+C, and I want the same for Ctrl+Insert. I make it a test of its own, because the existing one has Ctrl+C in its name and a loop over both keys would make that name wrong.

Two tests with the same preparation would duplicate the focus and editor steps, so I move those into the fixture. `MostrarComFoco` shows the frame and waits up to 2000 ms for the grid window to have the focus. `EditarComTextoSelecionado` opens the cell editor, finds its `wxTextCtrl`, waits for its focus, sets the text and selects it. Both return bool and are marked `[[nodiscard]]`, so the calling test asserts on them and stops there if the focus never arrives. The existing test performs the same steps in the same order.

The new real-key test first puts `"antes"` on the clipboard, so a leftover text from another test cannot satisfy it. It then selects the block from (2, 0) to (3, 1), types Ctrl+Insert and waits for `"A2\tB2\nA3\tB3"`. I use a block here rather than the current cell because the result then proves that the typed key reads the selection.

The editor half is where the two keys could most easily differ. With the text `"editado"` selected inside the editor, Ctrl+Insert must copy that text, which is GTK's own binding for the key in a text field. If the grid took the key for itself, the clipboard would hold cells of the grid instead and the wait for `"editado"` would fail. The test also checks that the editor is still open afterwards, as the Ctrl+C test does, because copying should not end an edit.

I leave combinations such as Ctrl+Shift+C out. The declared behaviour says nothing about them, so any expectation would be my own invention. The keypad's Insert is left out for the same reason. The comment at the top of the file describes the copying tests as a real Ctrl+C only, so it has to mention Ctrl+Insert and the keys without Ctrl too.

@@ -1,5 +1,6 @@
 // Copying from a real grid, read back from the clipboard: each selection shape, and a real Ctrl+C
-// on the grid and inside an open cell editor; the export's file chooser and GTK's question, in
+// and Ctrl+Insert on the grid and inside an open cell editor, while the same keys without Ctrl
+// copy nothing; the export's file chooser and GTK's question, in
 // Portuguese. The clipboard and the keyboard belong to the whole display, hence "NaTela".
 
 #include <gtest/gtest.h>
@@ -44,29 +45,65 @@
     }
     void TearDown() override { frame->Destroy(); }
 
+    // Shows the grid and gives its cells the keyboard; false when the focus does not arrive.
+    [[nodiscard]] bool MostrarComFoco() {
+        frame->Show();
+        grid->GetGridWindow()->SetFocus();
+        return teste::WaitFor([&] { return grid->GetGridWindow()->HasFocus(); }, 2000ms);
+    }
+    // Opens the current cell's editor holding `conteudo`, all selected; false when it does not
+    // open or does not get the focus.
+    [[nodiscard]] bool EditarComTextoSelecionado(const wxString& conteudo) {
+        grid->EnableEditing(true);
+        grid->EnableCellEditControl();
+        auto* texto = teste::Encontrar<wxTextCtrl>(grid);
+        if (!texto || !teste::WaitFor([&] { return texto->HasFocus(); }, 2000ms)) return false;
+        texto->SetValue(conteudo);
+        texto->SelectAll();
+        return true;
+    }
+
     wxFrame* frame = nullptr;
     wxGrid* grid = nullptr;
 };
 
 TEST_F(MenuGradeTest, NaTelaEachSelectionShapeCopiesAsSpreadsheetsPasteIt) {
+    // What asks for the copy: a menu command, or a key when `comando` is 0.
+    struct Pedido {
+        const char* nome;
+        int tecla;
+        bool ctrl;
+        int comando;
+    };
+    const Pedido ctrl_c{"Ctrl+C", 'C', true, 0};
+    const Pedido ctrl_insert{"Ctrl+Insert", WXK_INSERT, true, 0};
+    const Pedido so_c{"C", 'C', false, 0};
+    const Pedido so_insert{"Insert", WXK_INSERT, false, 0};
+    const Pedido copiar{"kIdCopiar", 0, false, controles::kIdCopiar};
+    const Pedido com_rotulos{"kIdCopiarComCabecalhos", 0, false,
+                             controles::kIdCopiarComCabecalhos};
     // Blocks (top, left, bottom, right) added to the selection; -1 on both sides of an axis
     // selects whole rows or columns. The current cell stays at (1, 2).
     const struct {
         std::vector<std::array<int, 4>> blocos;
-        int comando;  // 0: Ctrl+C
+        Pedido pedido;
         const char* esperado;
     } casos[] = {
-        {{}, 0, "C1"},
-        {{{0, 0, 1, 1}}, 0, "A0\tB0\nA1\tB1"},
-        {{{1, -1, 1, -1}, {3, -1, 3, -1}}, 0, "A1\tB1\tC1\nA3\tB3\tC3"},
-        {{{-1, 1, -1, 1}}, controles::kIdCopiar, "B0\nB1\nB2\nB3"},
-        {{{0, 0, 0, 0}, {2, 2, 2, 2}}, controles::kIdCopiar, "A0\t\n\tC2"},
-        {{{-1, 3, -1, 3}}, 0, "antes"},
-        {{{2, 1, 2, 3}}, controles::kIdCopiarComCabecalhos, "B\tC\nB2\tC2"},
+        {{}, ctrl_c, "C1"},
+        {{}, ctrl_insert, "C1"},
+        {{{0, 0, 1, 1}}, ctrl_c, "A0\tB0\nA1\tB1"},
+        {{{0, 0, 1, 1}}, ctrl_insert, "A0\tB0\nA1\tB1"},
+        {{{0, 0, 1, 1}}, so_c, "antes"},
+        {{{0, 0, 1, 1}}, so_insert, "antes"},
+        {{{1, -1, 1, -1}, {3, -1, 3, -1}}, ctrl_c, "A1\tB1\tC1\nA3\tB3\tC3"},
+        {{{-1, 1, -1, 1}}, copiar, "B0\nB1\nB2\nB3"},
+        {{{0, 0, 0, 0}, {2, 2, 2, 2}}, copiar, "A0\t\n\tC2"},
+        {{{-1, 3, -1, 3}}, ctrl_c, "antes"},
+        {{{2, 1, 2, 3}}, com_rotulos, "B\tC\nB2\tC2"},
     };
     grid->SetGridCursor(1, 2);
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.esperado);
+        SCOPED_TRACE(std::string(caso.pedido.nome) + ": " + caso.esperado);
         ASSERT_TRUE(teste::PorNaAreaDeTransferencia("antes"));
         grid->ClearSelection();
         for (const auto& [topo, esquerda, base, direita] : caso.blocos) {
@@ -78,30 +115,40 @@
                 grid->SelectBlock(topo, esquerda, base, direita, true);
         }
         wxKeyEvent tecla(wxEVT_KEY_DOWN);
-        tecla.m_keyCode = 'C';
-        tecla.m_controlDown = true;
-        wxCommandEvent comando(wxEVT_MENU, caso.comando);
-        grid->ProcessWindowEvent(caso.comando ? static_cast<wxEvent&>(comando) : tecla);
+        tecla.m_keyCode = caso.pedido.tecla;
+        tecla.m_controlDown = caso.pedido.ctrl;
+        wxCommandEvent comando(wxEVT_MENU, caso.pedido.comando);
+        grid->ProcessWindowEvent(caso.pedido.comando ? static_cast<wxEvent&>(comando) : tecla);
         EXPECT_EQ(teste::LerAreaDeTransferencia(), caso.esperado);
     }
 }
 
 TEST_F(MenuGradeTest, NaTelaRealCtrlCCopiesTheGridButAnOpenEditorKeepsItForItsText) {
-    frame->Show();
-    grid->GetGridWindow()->SetFocus();
-    ASSERT_TRUE(teste::WaitFor([&] { return grid->GetGridWindow()->HasFocus(); }, 2000ms));
+    ASSERT_TRUE(MostrarComFoco());
     wxUIActionSimulator simulador;
     grid->SetGridCursor(2, 0);
     simulador.Char('c', wxMOD_CONTROL);
     EXPECT_TRUE(teste::WaitFor([] { return teste::LerAreaDeTransferencia() == "A2"; }, 2000ms));
 
-    grid->EnableEditing(true);
-    grid->EnableCellEditControl();
-    auto* texto = teste::Encontrar<wxTextCtrl>(grid);
-    ASSERT_TRUE(texto && teste::WaitFor([&] { return texto->HasFocus(); }, 2000ms));
-    texto->SetValue("editado");
-    texto->SelectAll();
+    ASSERT_TRUE(EditarComTextoSelecionado("editado"));
     simulador.Char('c', wxMOD_CONTROL);
+    EXPECT_TRUE(teste::WaitFor([] { return teste::LerAreaDeTransferencia() == "editado"; }));
+    EXPECT_TRUE(grid->IsCellEditControlShown());
+    grid->DisableCellEditControl();
+}
+
+TEST_F(MenuGradeTest, NaTelaRealCtrlInsertCopiesTheSelectionAndAnOpenEditorsText) {
+    ASSERT_TRUE(MostrarComFoco());
+    ASSERT_TRUE(teste::PorNaAreaDeTransferencia("antes"));
+    wxUIActionSimulator simulador;
+    grid->SetGridCursor(2, 0);
+    grid->SelectBlock(2, 0, 3, 1);
+    simulador.Char(WXK_INSERT, wxMOD_CONTROL);
+    EXPECT_TRUE(teste::WaitFor(
+        [] { return teste::LerAreaDeTransferencia() == "A2\tB2\nA3\tB3"; }, 2000ms));
+
+    ASSERT_TRUE(EditarComTextoSelecionado("editado"));
+    simulador.Char(WXK_INSERT, wxMOD_CONTROL);
     EXPECT_TRUE(teste::WaitFor([] { return teste::LerAreaDeTransferencia() == "editado"; }));
     EXPECT_TRUE(grid->IsCellEditControlShown());
     grid->DisableCellEditControl();
